Converting a single page into 32-bit order only works when the image fills the whole page. A smaller image gets its blocks in the wrong places, and texels in a partly covered block are dropped. Images smaller than a page should convert correctly too, with full-page results unchanged.

PageConv derives `cols` and `rows` from the width and height it is given, then uses `cols` for two jobs: as the loop bound and as the row stride into `g.block_table`. The table is laid out for a full page, so the second use is right only when the image is as wide as a page. Both counts also round down, so a block that the image covers only in part is never visited.

In the 16-bit mode, a page is 64 by 64 texels and a block is 16 by 8. For a 32 by 32 image `cols` is 2, so the first block of the second block row reads table position 2, which belongs to the third block of the top row. With the stride taken from `g.page_w / g.block_w`, it reads position 4, as it should. For a width of 40, `cols` is again 2 and the last 8 texels of every row are lost. Rounding up gives 3, and the third block takes its remaining 16 bytes per row.

A caller could pad its image to a full page first, but that repeats the layout knowledge this function already has, and it would also write blocks the image never touches. I prefer to clip the copy per block and clear the `block` buffer beforehand, so uncovered bytes become 0 instead of leftovers from the previous block. Blocks entirely outside the image stay unwritten in the output. An odd width at 4 bits needs the row size rounded up to a whole byte; the unused half of that byte is converted as it stands, which seems acceptable for padding.

For a full page the stride equals `cols`, both counts are exact and each copy is a whole block, so the output is the same as today. The input is still tightly packed, and the size is still expected not to exceed one page. Tests should compare a 32 by 32 and a 40 by 12 16-bit image with the same texels placed in a zeroed full page, checking only the blocks the image touches, and should confirm that the other output blocks keep their previous contents.

@@ -1,6 +1,7 @@
 // GS block and page swizzles: rearranges PSMCT16, PSMT8 and PSMT4 textures into the order of
 // PSMCT32 data, so that they can be sent to GS local memory as 32-bit images and read back by
 // the GS in their own storage mode.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,17 +39,24 @@
 
 u32 RowBytes(const Geometry& g, u32 texels) { return texels * g.bits / 8; }
 
+// An image of at most one page, tightly packed. Its blocks go where a full page has them; bytes of
+// a block past the image's edge count as 0, and blocks wholly outside the image are not written.
 s32 PageConv(const Geometry& g, s32 width, s32 height, unsigned char* p_input, unsigned char* p_output) {
-  const u32 row = RowBytes(g, static_cast<u32>(width));
+  const u32 w = static_cast<u32>(width), h = static_cast<u32>(height);
+  const u32 row = (w * g.bits + 7) / 8;  // an odd 4-bit width ends in a half-used byte
   const u32 block_row = RowBytes(g, g.block_w);
-  const u32 cols = static_cast<u32>(width) / g.block_w, rows = static_cast<u32>(height) / g.block_h;
+  const u32 page_cols = g.page_w / g.block_w;
+  const u32 cols = (w + g.block_w - 1) / g.block_w, rows = (h + g.block_h - 1) / g.block_h;
   alignas(16) u8 block[256];
   alignas(16) u8 converted[256];
   for (u32 by = 0; by < rows; ++by) {
+    const u32 copy_h = std::min(g.block_h, h - by * g.block_h);
     for (u32 bx = 0; bx < cols; ++bx) {
-      const u32 n = g.block_table[by * cols + bx];
-      for (u32 r = 0; r < g.block_h; ++r) {
-        std::memcpy(block + r * block_row, p_input + (by * g.block_h + r) * row + bx * block_row, block_row);
+      const u32 n = g.block_table[by * page_cols + bx];
+      const u32 copy_row = std::min(block_row, row - bx * block_row);
+      std::memset(block, 0, sizeof(block));
+      for (u32 r = 0; r < copy_h; ++r) {
+        std::memcpy(block + r * block_row, p_input + (by * g.block_h + r) * row + bx * block_row, copy_row);
       }
       g.block_conv(block, converted);
       u8* out = p_output + index32_v[n] * 2048u + index32_h[n] * 32u;
